The date edit does not accept a day or month typed with one digit and then the separator. In a month-and-year edit, typing 1/2009 ignores the slash, so the 2 joins the 1 and the month reads 12. The full-date edit misplaces 1/2/2024 in the same way. A slash typed right after a single digit from 1 to 9 in the day or month should complete that part with its leading zero and move the caret past the separator. Users write dates this way, and today the wrong month appears without warning. A read-only edit must keep its text.

typeCharacter gives the slash a special meaning in two situations, both only when nothing is selected. If the caret stands on a literal of the mask, the slash moves the caret past it. If the caret stands just after a literal, the slash is swallowed, because the caret skipped the separator after the last digit. Any other slash goes to ui::TMaskEdit::typeCharacter. The mask position there is a '9', which takes a digit, so the base class should refuse the slash.

The gap lies between those two situations. After one digit of a two-digit part, the caret is at the second digit position. That position is not a literal, and neither is the one before it. The slash therefore has no effect, although the user has said clearly that the part is finished.

Take the mask without the day and the input 1/2009. The 1 goes to position 0 and the caret moves to 1. The slash is refused, and the 2 then fills position 1, so the month reads 12. The remaining 0, 0 and 9 go into the year, and the edit shows "12/009" followed by a blank. parsed reads four characters from position 3, meets the blank, gets -1 for the year and returns no date.

The full mask fares no better with 1/2/2024. The first slash is refused and the 2 completes the day as 12. The second slash is swallowed, because the caret has already skipped the separator. The digits 2024 then spread over the month and the year, giving "12/20/24" and two blanks. The month is 20 and the year is incomplete. The final text is rejected, but the user sees a date that differs from what was typed and has to work out where it went wrong.

What I want is that the slash ends the part. If the part holds one digit from 1 to 9 followed by a blank, the digit moves to the second position, a zero takes the first, and the caret goes just after the separator. With the month mask, 1/2009 then shows "01/" after the slash and "01/2009" at the end, which parses as 1 January 2009. With the full mask, 1/2/2024 becomes "01/02/2024", with the caret at 3 after the first slash and at 6 after the second.

I considered making parsed more tolerant, so that a digit followed by a blank counts as a small number. That would not help, because the slash is lost while typing and the next digit has already landed in the wrong part. It would also undo a deliberate rule: number returns -1 for a blank precisely so that a half-typed part cannot pass for a smaller number. The place to act is the moment the separator is typed, when the intention is unambiguous.

To do that, typeCharacter must know where the day and the month stand. Today those positions are literals inside parsed, and the masks are separate literals in the constructor and in setShowDia. The header comment already warns that the mask, the positions and the digit format must agree. Another copy of the positions in typeCharacter would make that agreement harder to keep, so I put the mask and the positions of the parts into one small Layout per mode, and layoutFor picks it from showDia_. The constructor, setShowDia, parsed and typeCharacter then share it.

The values in the two layouts are the ones in use now. With the day shown, the day starts at 0, the month at 3 and the year at 6. Without it, the month starts at 0 and the year at 3. The hidden day gets an empty Part, and parsed still uses 1 for it, so the dates it returns do not change. SetDate keeps its own digit format, and the header comment has to say that this format must agree with the layout.

The order of the checks in typeCharacter matters. Padding has to come before the rule that steps over a literal. A user can delete the second digit or move the caret, and end up on the separator with "1 " before it. Today the slash simply steps past and leaves the blank behind. If padding is tried first for a caret after the first digit, up to and including the separator, that case gives "01" as well. When there is nothing to pad, the two existing rules apply as before.

Some inputs must not be padded. A lone 0 would become "00", which is neither a day nor a month, so it stays and the slash is handled as today. A part with both digits filled is left alone, even if the caret is between them. The year is not among the parts that are checked, since no separator follows it. A blank followed by a digit is also left alone, because only a digit from 1 to 9 followed by a blank is padded. The empty hidden day can never match, because no caret is both after its start and not after its end.

A selection keeps its present treatment: with text selected, the slash goes to the base class. A read-only edit needs an explicit check, because the key would now change text, whereas the two existing rules only move the caret or do nothing. The base class probably filters typing into read-only edits already, but I would rather not depend on that here. With the check in place, stepping over the separator in a read-only edit works as it does now.

To install the padded text I use replaceDisplay rather than setText. It takes the new display and the caret together, and it announces the change and fires OnChange, so a screen that reacts to typing sees one change from "1" to "01". setText takes bare digits, which would mean rebuilding the whole text. That would be fragile for a month shortened in the middle of a complete date: with "1 /2024" on screen, the year has to stay where it is. Changing two characters of the display guarantees that.

The callers need no change. The export screens turn the day off with setShowDia(false) and read the result through GetDate and GetUltDia, and both continue to see a complete text or an error. An accounting month typed as 4/2009 now reaches them as 1 April 2009, or as 30 April through GetUltDia.

The tests should type character by character through acceptChar and look at EditText, SelStart and GetDate. The main cases are 1/2009 with the month mask and 1/2/2024 with the full mask. I would add the deleted second digit in front of an existing year, with the caret both before and on the separator. A lone 0, a slash after two typed digits, and a read-only edit holding a single digit should pin down what must stay as it is. A check that OnChange fires once for the padding would be useful too.

@@ -1,12 +1,17 @@
 /*
  * Edits a date through a mask, either as day, month and year or as month and year only. The masked
  * text is the only store: each read parses it again by fixed positions, and SetDate writes it back
- * as bare digits. showDia_ selects the mask, the positions and the digit format, so these three
- * must agree.
+ * as bare digits. showDia_ selects the layout, which holds the mask and the positions; the digit
+ * format in SetDate must agree with it. A separator typed after a one-digit day or month fills in
+ * the leading zero.
  */
 #include "platform/library/date_edit_plus.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/library/dialogs.h"
 #include "platform/library/utils.h"
@@ -15,11 +20,47 @@
 
 namespace {
 
+// Where one part of the date stands in the masked text; empty when the mask does not show it.
+struct Part {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+struct Layout {
+    const char* mask;
+    Part day;
+    Part month;
+    Part year;
+};
+
+constexpr Layout fullLayout{"99/99/9999;0; ", {0, 2}, {3, 2}, {6, 4}}; // "31/12/2024"
+constexpr Layout monthLayout{"99/9999;0; ", {}, {0, 2}, {3, 4}};       // "12/2024"
+
+const Layout& layoutFor(bool showDia) {
+    return showDia ? fullLayout : monthLayout;
+}
+
+// The display with a one-digit part zero-padded ("1 " becomes "01"), or nothing when the part holds
+// anything else. A lone 0 is not padded, because no day or month is 0.
+std::optional<std::u32string> zeroPadded(std::u32string shown, const Part& part, char32_t blank) {
+    if (part.length != 2 || part.at + 1 >= shown.size()) {
+        return std::nullopt;
+    }
+    char32_t& first = shown[part.at];
+    char32_t& second = shown[part.at + 1];
+    if (first < U'1' || first > U'9' || second != blank) {
+        return std::nullopt;
+    }
+    second = first;
+    first = U'0';
+    return shown;
+}
+
 // Returns -1 for a blank, a separator or a position past the end, so a half-typed part cannot pass
 // for a smaller number.
-int number(const std::string& text, std::size_t at, std::size_t length) {
+int number(const std::string& text, const Part& part) {
     int value = 0;
-    for (std::size_t i = at; i < at + length; ++i) {
+    for (std::size_t i = part.at; i < part.at + part.length; ++i) {
         if (i >= text.size() || text[i] < '0' || text[i] > '9') {
             return -1;
         }
@@ -32,24 +73,20 @@
 
 TDateEditPlus::TDateEditPlus(ui::TComponent* owner, std::string name, ui::TWinControl* parent)
     : ui::TMaskEdit(owner, std::move(name), parent) {
-    setEditMask("99/99/9999;0; ");
+    setEditMask(layoutFor(showDia_).mask);
 }
 
 void TDateEditPlus::setShowDia(bool showDia) {
     showDia_ = showDia;
-    setEditMask(showDia ? "99/99/9999;0; " : "99/9999;0; ");
+    setEditMask(layoutFor(showDia).mask);
 }
 
 std::optional<data::Date> TDateEditPlus::parsed() const {
     const std::string shown = EditText();
-    data::Date date;
-    if (showDia_) {
-        // In "31/12/2024" the day starts at 0, the month at 3 and the year at 6; in "12/2024" the
-        // month starts at 0 and the year at 3, with the day taken as 1.
-        date = {number(shown, 6, 4), number(shown, 3, 2), number(shown, 0, 2)};
-    } else {
-        date = {number(shown, 3, 4), number(shown, 0, 2), 1};
-    }
+    const Layout& layout = layoutFor(showDia_);
+    // Without a day in the mask, the date is the first of the month.
+    const data::Date date{number(shown, layout.year), number(shown, layout.month),
+                          showDia_ ? number(shown, layout.day) : 1};
     if (date.year < 1 || !date.isValid()) {
         return std::nullopt;
     }
@@ -97,15 +134,29 @@
 }
 
 bool TDateEditPlus::typeCharacter(char32_t ch) {
-    // Typing the separator where the mask shows it just moves past it.
-    if (ch == U'/') {
+    if (ch == U'/' && SelLength() == 0) {
         const int caret = SelStart();
-        if (SelLength() == 0 && caret < mask().length() && mask().isLiteral(caret)) {
+        const Layout& layout = layoutFor(showDia_);
+        // After a single digit the separator ends the day or month: "1/" becomes "01/", with the
+        // caret after the separator. The year has no separator after it.
+        for (const Part& part : {layout.day, layout.month}) {
+            const int start = static_cast<int>(part.at);
+            const int end = start + static_cast<int>(part.length);
+            if (ReadOnly() || caret <= start || caret > end) {
+                continue;
+            }
+            if (auto padded = zeroPadded(display(), part, mask().blank())) {
+                replaceDisplay(std::move(*padded), end + 1);
+                return true;
+            }
+        }
+        // Typing the separator where the mask shows it just moves past it.
+        if (caret < mask().length() && mask().isLiteral(caret)) {
             setSelStart(caret + 1);
             return true;
         }
         // The caret already skipped the separator after the last digit typed.
-        if (SelLength() == 0 && caret > 0 && caret <= mask().length() && mask().isLiteral(caret - 1)) {
+        if (caret > 0 && caret <= mask().length() && mask().isLiteral(caret - 1)) {
             return true;
         }
     }
